When saving a still image fails because memory runs out, the caller gets the general write error, which sends the user to look at the disk. Report that memory ran out, as a picture too large for its file is already reported with its own reason.

When the format's save in `putStill` returns anything but `kStillOk`, the temporary file is erased and `writeFailed` is called. Before that call, one code gets a message of its own: `kStillTooLarge` reports that the file would pass 4 GB and sets `errorReported`, so that the write error does not follow. `kStillNoMemory` has no such case. It goes straight to `writeFailed`, and the user hears of a failed write although the disk may be fine. An encoder probably needs working memory of its own for a large picture, so this can happen even after the image buffer itself was allocated.

I want the choice of text in one small function that maps a save result to a reason, or to null when the general message is the right one. A second `if` beside the first would repeat the `errorReported` handling for each code. Changing `writeFailed` to take a reason would reach the other targets that share it, and apart from the animated GIF they have no use for still-image codes. `kStillOpenFailed` and `kStillWriteFailed` stay with the general message, because for them it is accurate.

If `saved` is `kStillNoMemory` and nothing has been reported yet, the present condition is false and only `writeFailed` speaks. With the new lines the caller receives "Out of memory: the picture could not be saved." with code 2, and `errorReported` is 1 by the time `writeFailed` runs. If `saved` is `kStillTooLarge`, the text, the code and the order of calls are what they are today. If `saved` is `kStillWriteFailed`, the reason is null and the general message goes out as before.

The check of `errorReported` has to stay, so that a series in which every frame fails does not repeat the message. The call to `writeFailed` also stays on every failure, since it sets the error flag. A test should pin down that a save returning `kStillNoMemory` gives exactly one message, the new one, and that a plain write failure still gives the general one. Forcing the memory failure probably needs an allocation hook or a process memory limit.

@@ -57,6 +57,16 @@
   if (!f) return false;
   KAVFileClose(f);
   return true;
+}
+
+// Why a save failed, when the reason is not the writing itself; null for
+// the codes that the general write error describes.
+const char *saveFailureText(int error) {
+  switch (error) {
+    case still::kStillTooLarge: return "The picture is too large: its file would pass 4 GB.";
+    case still::kStillNoMemory: return "Out of memory: the picture could not be saved.";
+    default: return nullptr;
+  }
 }
 
 // The name without its folder.
@@ -145,9 +155,10 @@
   const int saved = format.save(temp, &h->image, format.saveOption);
   if (saved != still::kStillOk) {
     KAVFileErase(temp);
-    if (saved == still::kStillTooLarge && !h->errorReported) {
+    const char *reason = saveFailureText(saved);
+    if (reason && !h->errorReported) {
       h->errorReported = 1;  // the reason, rather than a write error
-      report(h, "The picture is too large: its file would pass 4 GB.", 2);
+      report(h, reason, 2);
     }
     writeFailed(h);
     return;
